The tests for a profile that cannot be read or written are too easy on what happens to the user's files. The check for a pipe in the profile's place also passes if a folder stands there afterwards. After the read-only folder and full disk cases, nobody looks at the profile's path. A profile set aside is recognised only by its size. Please make these tests fail when whatever stood there was replaced or copied. Please also cover a folder in the profile's place while the list is saved, and an unreadable profile whose set-aside name is already taken.

The weak spot is the set of checks that close `unsavableProfileIsReportedOnce`. For the fifo kind the condition is `isFile() == false` together with `exists()`. That describes anything that is not a regular file, and a pipe is only one such thing. The comment above the test promises that the failure is said once and that the list goes on working, but it makes no promise about the thing that blocked the write.

Take the fifo row with a program that wrongly removes the pipe and makes a folder of the same name. `QFileInfo::isFile()` gives false and `exists()` gives true, so the present check passes although the user's pipe is gone. If I compare a description taken before the start with one taken after the end, the first reads something like "mode 10600 inode 41" and the second "mode 40755 inode 57". The comparison then fails and prints both texts.

The other kinds have a similar gap. The dangling link is checked for still being a link to nothing, which a new link to some other missing place would satisfy too. For the read-only folder and the full disk, no check after the message looks at the profile's path, so a half-written profile left on a full disk would go unnoticed. `Profile::Save()` documents that either a complete new profile replaces the old one or the old one stays as it was, so the correct outcome in those two cases is that nothing appears.

I could patch each kind with its own condition, such as `S_ISFIFO` for the pipe and a target comparison for the link. That adds one more branch per kind, and the next kind added to the table could again come without one. What the rows share is simpler: whatever stood at the path before the run must stand there afterwards. One comparison states that for all of them, including the rows where nothing stood there.

For this I want a small helper in the file, `EntryAt`, that describes a path with `lstat`. It must not follow links, because following the dangling link would report nothing both before and after, and so hide the link's removal. The description holds the mode, which includes the kind of entry, then the inode, and for a link its target. An absent entry gives an empty text, so "nothing before, nothing after" compares equal without a special case.

The inode matters because the program replaces files atomically, which probably means a new file renamed over the old one. While both exist they have different inodes, so a replacement shows even when content and permissions are identical. An inode number can be reused after a file is deleted, so it is not proof on its own. That is why the kind, the permissions and the link target are compared as well.

I prefer a `QByteArray` to a struct with a defaulted comparison. `QCOMPARE` prints byte arrays on failure, so a broken test says at once whether the kind, the permissions or the inode changed. With a struct the failure would only say that two values differ, unless I also wrote a way to print it.

The old fifo condition can go once the general comparison is there. The row makes the pipe with `mkfifo` and checks that call, so the description taken beforehand is that of a pipe. An equal description afterwards means that something exists and that it is not a regular file, which is everything the old condition asked. The dangling link keeps its condition, because `!QFileInfo::exists(ProfilePath())` also says that the link's target was not created, and the description of the link itself cannot tell that.

The table also lacks a folder in the profile's place during a save. `Profile` puts folders and pipes in the same state, `NotRegular`, and says they are never replaced, so the row should expect the same single message as the pipe. I put a file inside the folder and read it back, because the folder's own mode and inode would stay the same even if its content were deleted.

`unreadableProfileIsSetAsideOnce` has the same kind of gap. It compares the size of the file under the `.unreadable` name with `Profile::kMaxProfileBytes + 1`, which is 33554433 bytes. A fresh file of that length passes today. `Save()` promises a rename, and a rename keeps mode and inode, so the description taken of the profile before the start must equal that of the set-aside file afterwards. A copy would have a different inode and fail.

The documented fallback to `.unreadable.2` has no case in this test either, and it protects the user's data: with the plain name taken, a careless rename would overwrite a profile kept earlier. I make the test run twice, once with the name free and once with a small file already there. In the second run the message must name the `.2` file, and the earlier file must keep both its description and its content. In both runs the next name in the sequence must stay unused, since two saves follow the start and only the first of them should set anything aside.

The descriptions have to be taken at the right moment: after the obstacle or the resize is in place, and before `Start()`, so that damage done while the program loads its profile counts too. Rows that skip for lack of rights return before that point and stay as they are. Everything needed is available through `sys/stat.h` and `QFile`, which the file already includes. The program itself does not change, and I expect every row to hold because each expectation follows from what `Profile` documents.

@@ -17,6 +17,24 @@
 using quendral::test::ReadFile;
 using quendral::test::ReadIni;
 using quendral::test::WriteFile;
+
+namespace {
+
+// What stands at `path` itself, a link not followed: its kind and permissions (in octal), its
+// inode, which tells it from a copy put in its place, and the target of a link. Empty when
+// nothing is there. It is text so that a failed comparison shows both sides.
+QByteArray EntryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QByteArray entry = "mode " + QByteArray::number(uint(info.st_mode), 8) + " inode " +
+                       QByteArray::number(qulonglong(info.st_ino));
+    if (S_ISLNK(info.st_mode))
+        entry += " to " + QFile::encodeName(QFile::symLinkTarget(path));
+    return entry;
+}
+
+} // namespace
 
 class ProfileAcrossRunsTest : public QObject, private quendral::test::ProgramFixture {
     Q_OBJECT
@@ -148,10 +166,11 @@
     }
 
     // A profile that cannot be written is said once; the list still works for the rest of
-    // the run.
+    // the run, and whatever stands in the profile's place is left as it was.
     void unsavableProfileIsReportedOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("pipe in its place") << "fifo";
+        QTest::newRow("folder in its place") << "folder";
         QTest::newRow("link to nothing") << "dangling link";
         QTest::newRow("read-only folder") << "read-only";
         QTest::newRow("full disk") << "full";
@@ -165,6 +184,8 @@
         const QByteArray profileName = QFile::encodeName(ProfilePath());
         if (kind == u"fifo") {
             QCOMPARE(::mkfifo(profileName.constData(), 0600), 0);
+        } else if (kind == u"folder") {
+            QVERIFY(WriteFile(ProfilePath() + QStringLiteral("/inside"), "kept as it is\n"));
         } else if (kind == u"dangling link") {
             QVERIFY(QFile::link(m_home->FilePath(QStringLiteral("nowhere/quendral.ini")),
                                 ProfilePath()));
@@ -192,6 +213,8 @@
             }
         }
 
+        // Empty for the kinds that leave no profile at all.
+        const QByteArray before = EntryAt(ProfilePath());
         QVERIFY(Start());
         const QString a = Case(QStringLiteral("a.doc")), b = Case(QStringLiteral("b.doc"));
         SaveAs(a);
@@ -203,9 +226,12 @@
                      QStringLiteral("The list of recently used files could not be saved.")) &&
                      Message().contains(ProfilePath()),
                  qPrintable(Message()));
-        if (kind == u"fifo")
-            QVERIFY(QFileInfo(ProfilePath()).isFile() == false &&
-                    QFileInfo(ProfilePath()).exists());
+        // The very thing that stood there, not another in its place; and still nothing where
+        // there was nothing.
+        QCOMPARE(EntryAt(ProfilePath()), before);
+        if (kind == u"folder")
+            QCOMPARE(ReadFile(ProfilePath() + QStringLiteral("/inside")),
+                     QByteArray("kept as it is\n"));
         if (kind == u"dangling link")
             QVERIFY(QFileInfo(ProfilePath()).isSymLink() && !QFileInfo::exists(ProfilePath()));
         if (kind == u"read-only file") {
@@ -249,21 +275,42 @@
     }
 
     // A profile that cannot be read is kept under another name before a new one is written,
-    // and the user hears of it once.
+    // and the user hears of it once. One kept earlier is not overwritten: the next goes under
+    // a name of its own.
+    void unreadableProfileIsSetAsideOnce_data() {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("name free") << false;
+        QTest::newRow("name taken") << true;
+    }
     void unreadableProfileIsSetAsideOnce() {
+        QFETCH(bool, nameTaken);
+        const QString firstAside = ProfilePath() + QStringLiteral(".unreadable");
+        const QString secondAside = firstAside + QStringLiteral(".2");
+        if (nameTaken)
+            QVERIFY(WriteFile(firstAside, "kept earlier\n"));
+        const QByteArray earlier = EntryAt(firstAside);
         QVERIFY(WriteFile(ProfilePath(), "[Recent File List]\nFile1=/a.doc\n"));
         QVERIFY(QFile::resize(ProfilePath(), Profile::kMaxProfileBytes + 1));
+        const QByteArray before = EntryAt(ProfilePath());
         QVERIFY(Start());
         QVERIFY(Recent().isEmpty());
         QVERIFY(m_prompts->messages.empty());
         SaveAs(Case(QStringLiteral("a.doc")));
         SaveAs(Case(QStringLiteral("b.doc")));
         Stop();
-        const QString aside = ProfilePath() + QStringLiteral(".unreadable");
+        const QString aside = nameTaken ? secondAside : firstAside;
         QCOMPARE(m_prompts->messages.size(), std::size_t(1));
         QVERIFY2(Message().contains(ProfilePath()) && Message().contains(aside),
                  qPrintable(Message()));
         QCOMPARE(QFileInfo(aside).size(), Profile::kMaxProfileBytes + 1);
+        QCOMPARE(EntryAt(aside), before); // the file itself, renamed, not a copy of it
+        if (nameTaken) {
+            QCOMPARE(EntryAt(firstAside), earlier);
+            QCOMPARE(ReadFile(firstAside), QByteArray("kept earlier\n"));
+        }
+        // The second save set nothing aside.
+        const QString unused = nameTaken ? firstAside + QStringLiteral(".3") : secondAside;
+        QCOMPARE(EntryAt(unused), QByteArray());
         QCOMPARE(ReadIni(ProfilePath()).values.value(QStringLiteral("Recent File List/File1")),
                  Case(QStringLiteral("b.doc")));
     }
